The window tests for the ranking history barely check which runs the competitor tab picks. The header says it takes the newest answered run and compares it with the previous answered run of the same page layout for the target shown. Yet no test puts an incomplete run, a run of today's page or another target's run among the answered ones. The first competitor test also leaves the newest run's own price and sales unchecked. Please cover these cases, so that a wrong choice of run, which would show users false movements, fails a test. Existing checks must stay as strict.

The competitor tab tells the user how each item above the target has moved, and that answer is only as good as the two runs behind it. The declaration of CompetitorView states the rule: the newest answered run, found or not found, against the previous answered run of the same position kind, both for one keyword and one target. That rule has three ways to go wrong, and I want a test for each.

The helpers explain why these cases are awkward to write today. foundAfter always sets the keyword to 连衣裙 and leaves positionKind at its default, which is Grid, the older page. The incomplete run in aKeywordWithoutTwoAnswersSaysSo is made by hand: it starts from foundAfter, then overwrites the keyword and the outcome and clears the items. There, 手机壳 has only that incomplete run, so nothing shows what happens when an incomplete run stands beside answered ones.

The first competitor test has a smaller gap. It checks columns 8 and 9, the sales and price of the run before, but not the sales and price of the newest run. Item 501 has sales 7 and price 10.00 in the older run, and 17 and 11.00 in the newer one. If the table put 10.00 into the current price column, the present column checks around that place would still pass. Checking column 4 against 11.00, 30.00, 25.00, 40.00 and column 5 against 17, 19, 18, 1 closes that.

I extend the helpers rather than build runs field by field in each test. foundAfter takes the keyword as a last parameter that defaults to 连衣裙, so existing calls mean what they meant. A small helper makes the incomplete run with the same fields that the present test sets by hand, and that test then uses it. Another turns a run into one of today's page by setting RankingPositionKind::Place and rewriting the position texts to the form that page uses, such as 1页 第2个.

The competitor line is now needed in several tests. Its text is long, and copying it with different times and counts invites typing errors. A helper that takes the newer time, the position, the number of items above and the older time gives the same string as the present literal for 1页 2行 第1 and 4 items. The first test can therefore use it without becoming weaker.

For incomplete runs I place one between two answered runs and one after both. The answered runs are three days and one day old, and the incomplete ones are two days old and new. The line must name the one-day-old run and the three-day-old run. Putting an incomplete run in both positions matters, because choosing the newest run and choosing the previous run are separate decisions, and either could forget the outcome.

With values: the older answered run lists 501 then 502, and the newer lists 502, 501 and 503. The change column must read ↑1, ↓1 and 新上榜, and the earlier sales must be 8, 7 and empty. If the two-day-old incomplete run were taken as the previous one, there would be no items to compare with, and these cells could not come out that way. I also check that the table of runs still holds four rows, because an incomplete run belongs in the history even though it takes no part in the comparison.

For the page layouts, the data has to make the wrong choice visible. The run of today's page stands between two runs of the older page and lists 502 before 501, exactly as the newest run does. A comparison with it would call both items unmoved and show =, =. The right comparison, with the four-day-old run that lists 501 first, gives ↑1 and ↓1. Its sales of 28 and 27 also differ from the 8 and 7 expected in column 8, so a mix-up shows there as well.

The same test gives 手机壳 a single earlier run, and that run is of today's page. Here there is nothing of the same kind to compare with, so the line must end with 还没有上一次同类的查询可比较 although an earlier answered run exists. The existing test reaches that text only with a keyword that has one run in total, which would also pass if the position kind were ignored.

For targets, a run of 连衣裙 for a second item stands between two runs for the usual target, and it too lists 502 first. The window must compare the one-day-old run with the three-day-old one. Afterwards the same window shows the second target, whose only run has one item above it. The table must then hold 宝贝502 at price 21.00, which only that run has, and the line must say that there is nothing to compare. That covers the selection in both directions.

Some expectations I leave out on purpose. I do not make a run of today's page the newest one, because the line might add the natural place to its position, and I would be guessing at the exact text. Nor do I check the change column when there is no previous run. The new checks rest on texts that the present tests already expect and on the column order that the window's header documents.

Order and timing need care. The keyword list probably follows the most recent run, as the grouping of runs by keyword is documented, so 手机壳, run one day ago, is row 0 and 连衣裙, run two days ago, is row 1. I store the runs from oldest to newest within each test, so neither the time nor the insertion order can disagree. The window reads through StoreThread and shows answers later, so each test first polls a row count or the line with a QTRY macro, and only then compares the remaining cells directly.

I considered calling StoredCompetitors directly, which would test the selection without a window. That belongs with tests of the store, though. Here the point is that the user sees the right line and the right cells after choosing a keyword or a target, which also exercises the window passing on the keyword and target.

These tests need no change in the program. The documented rule already describes what they expect, so they should pass as soon as they exist, and they would fail if the selection ever stopped looking at the outcome, the position kind or the target. I still have to run them to confirm that.

@@ -27,6 +27,8 @@
 
 // The item the helper runs are ranked for; runs store it as their ItemTarget and found item id.
 const std::u16string kTarget = u"42054041382";
+// A second item, for runs that must stay out of the first one's comparison.
+const std::u16string kOtherTarget = u"42054041383";
 // One day in seconds; tests place runs this many days before UnixTimeNow().
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
@@ -46,11 +48,11 @@
             .sales = sales};
 }
 
-/// A run of 连衣裙 at `ranAt` that found the target after the items `above`.
-RankingRun foundAfter(std::int64_t ranAt, std::vector<RunItem> above) {
+/// A run of `keyword` at `ranAt` that found the target after the items `above`.
+RankingRun foundAfter(std::int64_t ranAt, std::vector<RunItem> above, const std::u16string& keyword = u"连衣裙") {
     RankingRun run;
     run.ranAt = ranAt;
-    run.keyword = u"连衣裙";
+    run.keyword = keyword;
     run.target = ItemTarget(kTarget);
     run.outcome = RankingOutcome::Found;
     // The target's place is one past the items above it. With four items above, number is 5, so
@@ -70,6 +72,23 @@
     return run;
 }
 
+/// A run of `keyword` at `ranAt` that gave no answer and listed no items.
+RankingRun incompleteRun(std::int64_t ranAt, const std::u16string& keyword = u"连衣裙") {
+    RankingRun run = foundAfter(ranAt, {}, keyword);
+    run.outcome = RankingOutcome::Incomplete;
+    run.items.clear();
+    return run;
+}
+
+/// `run` as a walk of today's page, which places its items by their place alone ("1页 第2个").
+RankingRun onTodaysPage(RankingRun run) {
+    run.positionKind = RankingPositionKind::Place;
+    for (RunItem& listed : run.items) {
+        listed.position = u"1页 第" + QString::number(listed.place).toStdU16String() + u"个";
+    }
+    return run;
+}
+
 QStringList column(const QStandardItemModel& model, int column) {
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -83,6 +102,13 @@
     // Keeps the first 16 characters of LocalTimeText, the form the competitor line uses for run
     // times.
     return QString::fromStdString(LocalTimeText(unixSeconds)).left(16);
+}
+
+/// The competitor line for the run at `newer`, which found the target at `position` after `above` items, compared
+/// with the run at `older`.
+QString comparedLine(std::int64_t newer, const QString& position, int above, std::int64_t older) {
+    return minute(newer) + QStringLiteral(" 的查询，找到于 %1，前面有 %2 个宝贝；与 ").arg(position).arg(above) +
+           minute(older) + QStringLiteral(" 比较");
 }
 
 } // namespace
@@ -123,6 +149,9 @@
         // 501 stays at place 1 ("="), 503 goes from 3 to 2 ("↑1"), 502 from 2 to 3 ("↓1"), and 504
         // has no earlier place ("新上榜").
         QCOMPARE(column(competitors, 7), (QStringList{"=", "↑1", "↓1", "新上榜"}));
+        // Columns 4 and 5 hold the price and sales of the newer run itself.
+        QCOMPARE(column(competitors, 4), (QStringList{"11.00", "30.00", "25.00", "40.00"}));
+        QCOMPARE(column(competitors, 5), (QStringList{"17", "19", "18", "1"}));
         // Columns 8 and 9 hold the sales and price from the run before: 7, 9 and 8 are the older
         // sales of 501, 503 and 502, and the new 504 gets empty cells.
         QCOMPARE(column(competitors, 8), (QStringList{"7", "9", "8", ""}));
@@ -130,8 +159,7 @@
         // The line names the newer run, where the target was found, and the older run it is
         // compared with.
         QCOMPARE(control<QLabel>(window, "HistoryCompetitorLine")->text(),
-                 minute(now - kDay) + QStringLiteral(" 的查询，找到于 1页 2行 第1，前面有 4 个宝贝；与 ") +
-                     minute(now - 2 * kDay) + QStringLiteral(" 比较"));
+                 comparedLine(now - kDay, QStringLiteral("1页 2行 第1"), 4, now - 2 * kDay));
 
         auto* view = control<QTableView>(window, "HistoryCompetitors");
         QSignalSpy asked(&window, &RankingHistoryWindow::itemPageRequested);
@@ -166,11 +194,7 @@
         // it with.
         QVERIFY(StoreRankingRun(store, foundAfter(now - kDay, {item(1, u"501", u"10.00", u"7")})));
         // 手机壳 gets only a run without an answer: outcome Incomplete and no items.
-        RankingRun incomplete = foundAfter(now, {});
-        incomplete.keyword = u"手机壳";
-        incomplete.outcome = RankingOutcome::Incomplete;
-        incomplete.items.clear();
-        QVERIFY(StoreRankingRun(store, incomplete));
+        QVERIFY(StoreRankingRun(store, incompleteRun(now, u"手机壳")));
         RankingHistoryWindow window(storeThread);
         window.showTarget(ItemTarget(kTarget), {u"连衣裙", u"手机壳"});
         auto* line = control<QLabel>(window, "HistoryCompetitorLine");
@@ -185,6 +209,87 @@
         // One answered run: the line still counts the one item above, but has nothing to compare.
         QTRY_VERIFY(line->text().endsWith(QStringLiteral("前面有 1 个宝贝；还没有上一次同类的查询可比较")));
         QCOMPARE(window.competitors().rowCount(), 1);
+    }
+
+    // The two newest runs with an answer are compared, whatever incomplete runs came between or after them.
+    void runsWithoutAnAnswerAreNotCompared() {
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        const std::int64_t now = UnixTimeNow();
+        QVERIFY(StoreRankingRun(
+            store, foundAfter(now - 3 * kDay, {item(1, u"501", u"10.00", u"7"), item(2, u"502", u"20.00", u"8")})));
+        QVERIFY(StoreRankingRun(store, incompleteRun(now - 2 * kDay)));
+        QVERIFY(StoreRankingRun(
+            store, foundAfter(now - kDay, {item(1, u"502", u"21.00", u"18"), item(2, u"501", u"11.00", u"17"),
+                                           item(3, u"503", u"30.00", u"1")})));
+        QVERIFY(StoreRankingRun(store, incompleteRun(now)));
+        RankingHistoryWindow window(storeThread);
+        window.showTarget(ItemTarget(kTarget), {u"连衣裙"});
+        const QStandardItemModel& competitors = window.competitors();
+        QTRY_COMPARE(competitors.rowCount(), 3);
+        QCOMPARE(control<QLabel>(window, "HistoryCompetitorLine")->text(),
+                 comparedLine(now - kDay, QStringLiteral("1页 1行 第4"), 3, now - 3 * kDay));
+        QCOMPARE(column(competitors, 7), (QStringList{"↑1", "↓1", "新上榜"}));
+        QCOMPARE(column(competitors, 8), (QStringList{"8", "7", ""}));
+        // The incomplete runs are still listed among the runs.
+        QTRY_COMPARE(window.runs().rowCount(), 4);
+    }
+
+    // The older page and today's page place their items differently, so a run skips back to one of its own kind.
+    void runsOfTheOtherPageAreNotCompared() {
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        const std::int64_t now = UnixTimeNow();
+        // The run of today's page has the order of the newest run: compared with it, no item would have moved.
+        QVERIFY(StoreRankingRun(
+            store, foundAfter(now - 4 * kDay, {item(1, u"501", u"10.00", u"7"), item(2, u"502", u"20.00", u"8")})));
+        QVERIFY(StoreRankingRun(store, onTodaysPage(foundAfter(now - 3 * kDay, {item(1, u"502", u"21.00", u"28"),
+                                                                               item(2, u"501", u"11.00", u"27")}))));
+        QVERIFY(StoreRankingRun(
+            store, foundAfter(now - 2 * kDay, {item(1, u"502", u"22.00", u"18"), item(2, u"501", u"12.00", u"17")})));
+        // 手机壳 has an earlier answered run, but only of today's page.
+        QVERIFY(StoreRankingRun(
+            store, onTodaysPage(foundAfter(now - 2 * kDay, {item(1, u"501", u"10.00", u"7")}, u"手机壳"))));
+        QVERIFY(StoreRankingRun(store, foundAfter(now - kDay, {item(1, u"501", u"11.00", u"17")}, u"手机壳")));
+        RankingHistoryWindow window(storeThread);
+        window.showTarget(ItemTarget(kTarget), {u"连衣裙", u"手机壳"});
+        auto* line = control<QLabel>(window, "HistoryCompetitorLine");
+        auto* keywords = control<QTableView>(window, "HistoryKeywords");
+        QTRY_COMPARE(keywords->model()->rowCount(), 2);
+        // The keyword run last, 手机壳, is on row 0.
+        keywords->setCurrentIndex(keywords->model()->index(1, 0));
+        QTRY_COMPARE(line->text(), comparedLine(now - 2 * kDay, QStringLiteral("1页 1行 第3"), 2, now - 4 * kDay));
+        QCOMPARE(column(window.competitors(), 7), (QStringList{"↑1", "↓1"}));
+        QCOMPARE(column(window.competitors(), 8), (QStringList{"8", "7"}));
+        keywords->setCurrentIndex(keywords->model()->index(0, 0));
+        QTRY_VERIFY(line->text().endsWith(QStringLiteral("前面有 1 个宝贝；还没有上一次同类的查询可比较")));
+        QCOMPARE(window.competitors().rowCount(), 1);
+    }
+
+    // Two targets ranked for one keyword: each is compared with its own runs.
+    void runsForAnotherTargetAreNotCompared() {
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        const std::int64_t now = UnixTimeNow();
+        QVERIFY(StoreRankingRun(
+            store, foundAfter(now - 3 * kDay, {item(1, u"501", u"10.00", u"7"), item(2, u"502", u"20.00", u"8")})));
+        RankingRun other = foundAfter(now - 2 * kDay, {item(1, u"502", u"21.00", u"28")});
+        other.target = ItemTarget(kOtherTarget);
+        other.itemId = kOtherTarget;
+        other.items.back() = item(other.number, kOtherTarget, u"69.00", u"20");
+        QVERIFY(StoreRankingRun(store, other));
+        QVERIFY(StoreRankingRun(
+            store, foundAfter(now - kDay, {item(1, u"502", u"22.00", u"18"), item(2, u"501", u"12.00", u"17")})));
+        RankingHistoryWindow window(storeThread);
+        auto* line = control<QLabel>(window, "HistoryCompetitorLine");
+        window.showTarget(ItemTarget(kTarget), {u"连衣裙"});
+        QTRY_COMPARE(line->text(), comparedLine(now - kDay, QStringLiteral("1页 1行 第3"), 2, now - 3 * kDay));
+        QCOMPARE(column(window.competitors(), 7), (QStringList{"↑1", "↓1"}));
+        // The other target has one run, so nothing to compare it with.
+        window.showTarget(ItemTarget(kOtherTarget), {u"连衣裙"});
+        QTRY_VERIFY(line->text().endsWith(QStringLiteral("前面有 1 个宝贝；还没有上一次同类的查询可比较")));
+        QCOMPARE(column(window.competitors(), 2), (QStringList{"宝贝502"}));
+        QCOMPARE(column(window.competitors(), 4), (QStringList{"21.00"}));
     }
 
     void pruningDeletesTheRunsOlderThanTheDaysChosen() {
